When the server cannot open its listening socket, the message is meant to say why, but for several failures it is wrong or bare. A port taken at the listen step and a missing address family get only the system's reason. Port 0 is blamed on another server, and a refused port of 1024 or higher is blamed on privileges. A socket option that cannot be set goes unnoticed. Make the explanation fit the failure in these cases, and make a failed option stop the start with a message that names it. Explanations that are right today should stay as they are.

`OpenListeningSocket` explains failures unevenly. The bind branch saves `errno`, builds a reason from `std::strerror` and appends a bracketed hint for `EADDRINUSE`, `EADDRNOTAVAIL` or `EACCES`. The socket and listen steps throw `fail(std::strerror(errno))` with no hint, and the two `setsockopt` results are dropped. The header comment says that each failure throws through `fail`, which is not true of those two calls. The caller hands over the server's configuration and the command prints the `ToolError` message before it exits with 1, so this text is what an operator has to work from.

The listen step deserves the same hint as bind. Because `SO_REUSEADDR` is set, Linux lets two sockets bind the same port as long as neither of them is listening yet. When two servers start at the same moment, both can pass `bind`, and the second one to call `listen` gets `EADDRINUSE`. The cause is the one the bind branch already describes, yet the operator reads only "Address already in use" for one timing and the full explanation for the other.

Two of the existing hints are also too broad, because they look at the error and ignore the port. With port 0 the system picks the port, so "another server has this port" cannot be the explanation; the system failed to supply a free one. `EACCES` always yields "ports below 1024 need privileges", although a bind to a higher port can be refused too, for instance by a security policy. In that case the hint sends the operator after the wrong cause.

Take 127.0.0.1 with port 8080 and a bind that fails with `EACCES`. Today the message ends in "cannot listen on 127.0.0.1:8080: Permission denied (ports below 1024 need privileges)", which contradicts itself. With the port taken into account it ends after "Permission denied". With port 80 the hint is right and stays. For port 0 and `EADDRINUSE`, the ending changes from "(another server has this port)" to "(the system could not give a free port)". I choose that wording because it also holds if `listen` finds that the port the system picked has been taken in the meantime.

I put the hints for bind and listen into one function, `PortHint`, which takes the error and the configured port. Copying the conditions to the listen step would be shorter at first, but the two lists could then drift apart. The socket step should not use that function: no port is involved when the socket is created, so `EACCES` there must not produce the remark about low ports. Its one useful hint concerns `EAFNOSUPPORT`, which means that the address family is unavailable, and `result.ipv6` already says which family was asked for. For "::1" on such a machine the system's reason is then followed by "(IPv6 is not available here)".

The socket options need a decision on whether failure is fatal. For `IPV6_V6ONLY` it has to be, because the comment above the call promises that binding "::" does not also take the port for IPv4, and carrying on after a failure may break that promise. `SO_REUSEADDR` matters less, but without it a restart can fail later with a puzzling "Address already in use". I treat both alike, so that the header comment becomes true. Since the system's reason alone would not reveal which call failed, the message names the option.

The order in which `errno` is read needs care, because building a string may change it. A small lambda, `failWith`, receives the error as an `int` and the hint as a `const char*`. Both arguments are therefore evaluated before any string is built, and `PortHint` only compares integers and returns literals. This lets the bind branch lose its local copy of `errno` without losing the protection that copy gave. The existing `fail` stays, and `failWith` goes through it, so the prefix with the listen setting and address:port is the same for all of these messages.

On the successful path nothing changes: the same options are set in the same order, and bind and listen get the same arguments. Only a system that refuses one of the options behaves differently, since the server then does not start.

A test can hold a port with a listening socket, open the same address and port, and check that the message still ends in "(another server has this port)". An address that the machine does not have should still give "(not an address of this machine)", and port 0 should still succeed with a nonzero `port`. The collision at `listen` depends on timing and a refused option is hard to provoke, so those two paths probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a socket address from the configured numeric address, then creates, binds and listens on
  * a non-blocking socket and reads back the port actually bound. Each failure throws through
- * `fail`, whose message starts with the listen setting and address:port. The descriptor handed
- * back is a duplicate made as the last step, after every step that can throw.
+ * `fail`, whose message starts with the listen setting and address:port. Where the system's reason
+ * leaves the cause open, a hint in brackets follows it, chosen for the step that failed and the
+ * configured port. The descriptor handed back is a duplicate made as the last step, after every
+ * step that can throw.
  */
 #include "listen_socket.h"
 
@@ -19,10 +21,31 @@
 #include "descriptor.h"
 #include "tool_error.h"
 
+namespace {
+
+// What an error from bind or listen means for the configured `port`, to follow the system's own
+// reason; "" when there is nothing to add to that reason.
+const char* PortHint(int error, uint16_t port) {
+  // Port 0 asks for any free port, so there is no particular port that another server could have.
+  if (error == EADDRINUSE && port == 0) return " (the system could not give a free port)";
+  if (error == EADDRINUSE) return " (another server has this port)";
+  if (error == EADDRNOTAVAIL) return " (not an address of this machine)";
+  // A higher port is refused for some other cause, such as a security policy.
+  if (error == EACCES && port > 0 && port < 1024) return " (ports below 1024 need privileges)";
+  return "";
+}
+
+}  // namespace
+
 ListeningSocket OpenListeningSocket(const ServeConfig& config) {
   const std::string shown = config.address + ":" + std::to_string(config.port);
   auto fail = [&](const std::string& reason) {
     return ToolError(config.listenWhere + ": cannot listen on " + shown + ": " + reason);
+  };
+  // For a failed system call. Takes errno by value and the hint as a plain literal, so that errno is
+  // read before the message is built, which may change it.
+  auto failWith = [&](int error, const char* hint) {
+    return fail(std::string(std::strerror(error)) + hint);
   };
   sockaddr_storage storage = {};
   std::string host = config.address;
@@ -47,21 +70,25 @@
   }
 
   Descriptor socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0) throw fail(std::strerror(errno));
+  if (socket.Get() < 0) {
+    const char* hint = "";
+    if (errno == EAFNOSUPPORT) hint = result.ipv6 ? " (IPv6 is not available here)" : " (IPv4 is not available here)";
+    throw failWith(errno, hint);
+  }
   const int on = 1;
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+    throw failWith(errno, " (setting SO_REUSEADDR)");
+  }
   // An IPv6 socket takes IPv6 alone, so binding "::" does not also take the port for IPv4.
-  if (result.ipv6) ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  if (result.ipv6 && ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
+    throw failWith(errno, " (setting IPV6_V6ONLY)");
+  }
   if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-    const int error = errno;
-    std::string reason = std::strerror(error);
-    // errno is saved first, since building the message may change it.
-    if (error == EADDRINUSE) reason += " (another server has this port)";
-    if (error == EADDRNOTAVAIL) reason += " (not an address of this machine)";
-    if (error == EACCES) reason += " (ports below 1024 need privileges)";
-    throw fail(reason);
+    throw failWith(errno, PortHint(errno, config.port));
   }
-  if (::listen(socket.Get(), SOMAXCONN) != 0) throw fail(std::strerror(errno));
+  // With SO_REUSEADDR, two servers starting at once can both bind the port; the second to listen is
+  // then refused here.
+  if (::listen(socket.Get(), SOMAXCONN) != 0) throw failWith(errno, PortHint(errno, config.port));
   sockaddr_storage bound = {};
   socklen_t boundLength = sizeof(bound);
   // With port 0 the system picks the port, and getsockname is the only way to learn it; the family
